The dialog tests can choose only the system version the dialogs are given. The bundle location is one fixed path in the test rig, and the bundle identifier cannot be set. A dialog that ignored its context and revealed a hard-coded path, or cleared the permission of a hard-coded identifier, could go unnoticed. Let a test choose the whole context. Cover a bundle kept elsewhere, a stale permission listed under another identifier (both when clearing it works and when it is refused), and keyboard settings on versions 11, 15 and 26.

Dialogs takes a DialogContext that holds three facts about the running copy: where its bundle is, which major version of the system it runs on, and which identifier the privacy settings list it under. The present DialogRig constructor exposes only the version, as an int that defaults to 14. The path is a literal inside the braces that build the context, and the identifier does not appear there at all, so it takes the default that DialogContext declares, kOwnBundleID.

The consequence is a blind spot. When the path in the rig is the same in every test, an expectation on the revealed file cannot tell a dialog that reads its context from one that contains the same literal. The identifier passed to tccutil has the same weakness, because a reset that always names the default identifier looks right as long as no test supplies another one. Both values matter to a user: the wrong path shows a bundle they do not run, and the wrong identifier leaves the stale permission in place.

The version is in better shape, since the setup test already passes it through the rig. Its rows stop at 12, 13 and 14, though. That covers both sides of the boundary, but an implementation that compared with those exact numbers would pass too. A row on each side further from the boundary makes the rule a range, which is what kExtensionSettingsVersion, with its value of 13, describes.

The smallest way to open the rig would be to add two more defaulted constructor parameters after systemVersion. I decide against that. A test about the identifier would have to repeat the version and the path just to reach the third position, and two adjacent strings are easy to swap without the compiler noticing. DialogContext already names its members, so passing one whole context keeps each test explicit about the member it varies.

That leaves the question of where the usual values go. I put them in a helper, installedContext, which returns the same path and version the rig uses today and does not touch bundleID, so the default from DialogContext still applies. The rig takes a const DialogContext& that defaults to installedContext(). A plain DialogRig rig; therefore builds the same dialogs as before, and tests with no interest in the context stay as they are.

The only call that passes an int is the one in the setup test, and it has to change with the constructor. It becomes a context from installedContext with systemMajorVersion set from the row. For the row with version 12, the dialogs still receive 12 and the same path, so the existing expectation, the legacy URL, is unaffected. The rest of the loop body needs nothing.

For the location I want a separate test rather than another column in the existing accessibility table. The answers and the location are independent, and only answer 1 reveals a bundle, so a path column would be noise in the other rows. The new test always gives answer 1 and goes through two paths, one with a space in a folder name and one with Vietnamese letters in the bundle name. These also check that the path reaches revealFile as it is, without escaping or shortening.

Take "/Users/Shared/Bộ gõ.app" as an example. Under the present rig this input cannot be expressed: whatever version a test passes, the context holds the one literal path under /Applications. With the new rig the context holds the shared folder path, and after the dialog is answered revealedFiles() must equal a vector with exactly that string. The loop is manual, so the test has to move time itself. It advances by 1.5 times kRevealDelay, which is 0.9 seconds for a delay of 0.6, safely past the moment the reveal is due.

The same test checks that the privacy URL is opened whatever the path is. That pins the useful half of the behaviour, because the bundle is meant to be shown beside the settings window. I do not repeat the check that nothing is revealed too early: timing does not depend on the path, and the accessibility test just above is the right place for it.

For the identifier I use two example identifiers and let the fake processes give the exit status. With "com.example.inputmethod" and status 0, one run must be recorded with the arguments reset, Accessibility and that identifier, followed by one trust prompt and no opened URL. With "com.example.inputmethod.beta" and status 1, the arguments must name the beta identifier, no prompt may follow, and the privacy URL must be opened. The present rig would have sent the default identifier in both situations. The refused case is worth its row because a fallback must not cause a second reset under the default name, and the size check on ran excludes that.

I compare only the arguments there, not the whole Call. The executable and the quiet flags do not depend on the context, and the point of this test is the third argument. The size check is an ASSERT, since indexing an empty vector would be undefined behaviour if the reset were never run. The answer is set to 0 explicitly, although that is also its initial value, so the reader sees which button is meant.

In the setup table I add 26 and 15 above 14, and 11 below 12. Versions 26 and 15 expect kKeyboardSettingsURL, and 11 expects kLegacyKeyboardSettingsURL, all with answer 0 and no login needed. The comment above that test names only 12, 13 and 14 today, so it has to state the rule as versions 13 and up against older ones. The comment at the head of the tests also gains a mention of the context. The dialogs themselves need no change, since these expectations follow from what DialogContext and the constants in Dialogs promise.

@@ -1,5 +1,5 @@
-// The helper's alerts: what each answer does, and whom the secure-input
-// alert names.
+// The helper's alerts: what each answer does, whom the secure-input alert
+// names, and how the dialogs follow the context they are given.
 #include "platform/portable/portable_context.h"
 #include "platform/portable/portable_main_loop.h"
 #include "platform/portable/portable_workspace.h"
@@ -26,12 +26,20 @@
     std::vector<Alert> shown;
 };
 
+// The context of a copy installed in the usual place, under the default identifier. A test
+// replaces the members it is about.
+DialogContext installedContext() {
+    DialogContext context;
+    context.applicationPath = "/Applications/Vanto.app";
+    context.systemMajorVersion = 14;
+    return context;
+}
+
 // dialogs is declared last, so every member it is given is constructed before it. The main loop
 // runs on a manual clock, so a test moves time forward only through advance.
 struct DialogRig {
-    explicit DialogRig(int systemVersion = 14)
-        : dialogs(alerts, workspace, client, loop, layout, processes,
-                  {"/Applications/Vanto.app", systemVersion}) {}
+    explicit DialogRig(const DialogContext& context = installedContext())
+        : dialogs(alerts, workspace, client, loop, layout, processes, context) {}
     ScriptedAlerts alerts;
     PortableWorkspace workspace;
     PortableAccessibilityClient client;
@@ -68,6 +76,27 @@
         EXPECT_TRUE(rig.workspace.revealedFiles().empty());
         rig.loop.advance(Dialogs::kRevealDelay);
         EXPECT_EQ(rig.workspace.revealedFiles(), c.revealed);
+    }
+}
+
+// The bundle shown beside the settings window is the one the context names, wherever the user
+// keeps it and whatever characters its path has.
+TEST(Dialogs, AccessibilityRevealsTheBundleOfTheContext) {
+    const std::string paths[] = {
+        "/Applications/Input Methods/Example.app",
+        "/Users/Shared/Bộ gõ.app",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        DialogContext context = installedContext();
+        context.applicationPath = path;
+        DialogRig rig(context);
+        rig.alerts.answer = 1;
+        rig.dialogs.showAccessibilityDialog();
+        EXPECT_EQ(rig.workspace.openedURLs(),
+                  std::vector<std::string>{std::string(Dialogs::kAccessibilityPrivacyURL)});
+        rig.loop.advance(Dialogs::kRevealDelay * 1.5);
+        EXPECT_EQ(rig.workspace.revealedFiles(), std::vector<std::string>{path});
     }
 }
 
@@ -117,7 +146,36 @@
     }
 }
 
-// Systems 13 and 14 get kKeyboardSettingsURL and 12 gets the legacy URL. When a login is needed
+// The reset names the identifier of the context, so a build listed under another identifier
+// clears its own entry. A refused reset is not tried again: the privacy list opens instead.
+TEST(Dialogs, StaleGrantIsClearedForTheIdentifierOfTheContext) {
+    const std::string privacy(Dialogs::kAccessibilityPrivacyURL);
+    const struct {
+        const char* bundleID;
+        std::optional<int> tccutil;
+        int prompts;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"com.example.inputmethod", 0, 1, {}},
+        {"com.example.inputmethod.beta", 1, 0, {privacy}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bundleID);
+        DialogContext context = installedContext();
+        context.bundleID = c.bundleID;
+        DialogRig rig(context);
+        rig.processes.answer = [&](const auto&) { return c.tccutil; };
+        rig.alerts.answer = 0;
+        rig.dialogs.showAccessibilityDialog(true);
+        ASSERT_EQ(rig.processes.ran.size(), 1u);
+        EXPECT_EQ(rig.processes.ran[0].arguments,
+                  (std::vector<std::string>{"reset", "Accessibility", c.bundleID}));
+        EXPECT_EQ(rig.client.trustPrompts(), c.prompts);
+        EXPECT_EQ(rig.workspace.openedURLs(), c.opened);
+    }
+}
+
+// Versions 13 and up get kKeyboardSettingsURL, older ones the legacy URL. When a login is needed
 // the alert has a single button, so answer 0 opens nothing.
 TEST(Dialogs, SetupOpensTheKeyboardSettingsOfTheSystemVersion) {
     const struct {
@@ -126,15 +184,20 @@
         std::size_t answer;
         std::vector<std::string> opened;
     } cases[] = {
+        {26, false, 0, {std::string(Dialogs::kKeyboardSettingsURL)}},
+        {15, false, 0, {std::string(Dialogs::kKeyboardSettingsURL)}},
         {14, false, 0, {std::string(Dialogs::kKeyboardSettingsURL)}},
         {13, false, 0, {std::string(Dialogs::kKeyboardSettingsURL)}},
         {12, false, 0, {std::string(Dialogs::kLegacyKeyboardSettingsURL)}},
+        {11, false, 0, {std::string(Dialogs::kLegacyKeyboardSettingsURL)}},
         {14, false, 1, {}},
         {14, true, 0, {}}, // the log-out advice has only "Đóng"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        DialogRig rig(c.version);
+        DialogContext context = installedContext();
+        context.systemMajorVersion = c.version;
+        DialogRig rig(context);
         rig.layout.loginNeeded = c.loginNeeded;
         rig.alerts.answer = c.answer;
         rig.dialogs.showSetupDialog();
